The remote configuration game test can pass without proving that `ShowInter` false stops interstitials. It expects zero interstitials in the remote run, but zero is also what it counts when no ad was loaded. Likewise, if the served configuration never arrives, the run carries on and fails on counts that say nothing about the cause. Make the test fail with a clear message when the configuration has not arrived or no interstitial is loaded at the moment of asking. Start each run with fresh ad networks, and uninstall the configuration service however a run ends. Keep the existing expectations.

`Play` boots the game, waits for the fetch, asks for an interstitial and returns two counts. The remote run is judged by `interstitials` being 0 and `offersBeforeFail` being 2. The second count is a positive observation, because something has to happen twice. The first is an absence, and an absence proves something only if the ad could have been shown.

Nothing secures that today. The `StepUntil` call waits up to 10 seconds for `IsInterReady()`, but its result is thrown away and `ShowInter("Level_complete")` follows regardless. Suppose no network has an interstitial in the remote run while the configuration does arrive. The present code records `interstitials` 0 and `offersBeforeFail` 2, so both expectations hold and the test passes, even if the game ignored `ShowInter` completely. With the new code the same run has `interstitialLoaded` false, returns before asking, and `ASSERT_TRUE(remote.interstitialLoaded)` fails with a message naming the cause.

The wait for the configuration has a similar gap. It is probably bounded by a deadline, and nothing after it checks whether the values came. If they did not, the game would run on its defaults and the test would report 1 interstitial instead of 0 and 10 offers instead of 2. That fails, but it reads as though the game disobeyed its configuration when the configuration simply never reached it. I record `NumberRevive == 2` right after the wait as `configArrived`, and a run with a source stops there when it is false.

For the ad condition I could just keep the result of the existing `StepUntil`. I prefer not to, because `IsInterReady()` is the controller's own answer: it may count a rewarded ad standing in for an interstitial, and it might take the `ShowInter` setting into account. A precondition should not depend on the switch under test. `InterstitialLoaded()` therefore asks the two networks directly through `IsReady(AdFormat::Interstitial)`. The wait requires both answers, so the default run still asks only once the controller says it is ready, while the recorded flag rests on the networks and on the controller existing. That last part also matters because `AdsController::Instance` is dereferenced straight after the wait, so a missing controller would crash the test instead of failing it.

The two calls to `Play` share a process, and the ad networks live in process-wide slots rather than in the world. The second run could therefore inherit networks that are already initialized, whose repeated `Initialize` does nothing, or an ad left over from the first run. The test world may already clear them, which I would have to check, but calling `AdNetworks::Reset()` at the start of `Play` makes the run independent of that. It goes before `MainThreadDispatcher::Clear()`, so events queued by the old networks are dropped as well.

Stopping early has a consequence for cleanup. `RemoteConfigService::Use(nullptr)` sits just before the final return, so any earlier return would leave the test's service installed for whatever test runs next. Repeating the call at each return is easy to forget, so a small scope object installs the service and takes it out in its destructor. It is declared before the world and is therefore destroyed after it, whereas today the service goes first. That should be harmless, since no frames are stepped by then and destroying the service cancels any fetch still in flight.

In the test body the new preconditions are assertions, because the counts mean nothing once one of them fails. The default run also expects `configArrived` to be false. This confirms that 2 is not already the value without a server, which would make the wait for it meaningless.

In a healthy program the default run yields `configArrived` false, `interstitialLoaded` true, 1 interstitial and 10 offers, and the remote run yields true, true, 0 and 2. The four existing expectations stay as they are. The one assumption I would confirm by running the test is that the game loads interstitials even while `ShowInter` is false. This is likely, because loading probably begins at start-up and the setting is about showing.

@@ -10,6 +10,7 @@
 
 #include "ContentWorld.h"
 #include "ads/AdsController.h"
+#include "platform/AdNetwork.h"
 #include "platform/MainThread.h"
 #include "platform/RemoteConfigService.h"
 #include "support/LocalHttpServer.h"
@@ -19,15 +20,36 @@
 namespace {
 
 struct Outcome {
+    bool configArrived = false;       // the served NumberRevive is in the player's record
+    bool interstitialLoaded = false;  // a network held an interstitial when the game was asked for one
     int interstitials = 0;
     int offersBeforeFail = 0;
 };
 
+// Keeps a remote configuration service installed for one run, however the run ends.
+struct ServiceInUse {
+    explicit ServiceInUse(const std::string& source) {
+        platform::RemoteConfigService::Use(std::make_shared<platform::RemoteConfigService>(source));
+    }
+    ~ServiceInUse() { platform::RemoteConfigService::Use(nullptr); }
+    ServiceInUse(const ServiceInUse&) = delete;
+    ServiceInUse& operator=(const ServiceInUse&) = delete;
+};
+
+// Asks the networks themselves, so the answer does not depend on the game's ShowInter setting.
+bool InterstitialLoaded() {
+    return platform::AdNetworks::Mediation().IsReady(platform::AdFormat::Interstitial) ||
+           platform::AdNetworks::Second().IsReady(platform::AdFormat::Interstitial);
+}
+
 // Boots the game with the remote configuration from `source` (none when empty), waits for the
 // fetch, then asks for an interstitial and counts the revive offers a level makes before it fails.
+// A run whose configuration or interstitial does not arrive stops there; its outcome says which.
 Outcome Play(const std::string& source) {
+    // Ads and events left by an earlier run must not decide this one.
+    platform::AdNetworks::Reset();
     platform::MainThreadDispatcher::Clear();
-    platform::RemoteConfigService::Use(std::make_shared<platform::RemoteConfigService>(source));
+    const ServiceInUse service(source);
     content_test::ContentWorld w;
     PopupLink::standIn = [](popup) {};
     PlayerModel& player = w.Boot();
@@ -37,9 +59,17 @@
         w.world.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    Outcome out;
+    out.configArrived = player.remoteConfig.NumberRevive == 2;
+    if (!source.empty() && !out.configArrived) return out;
     // The ads load in the first seconds.
-    w.StepUntil([] { return AdsController::Instance && AdsController::Instance->IsInterReady(); }, 10.0f);
-    Outcome out;
+    w.StepUntil(
+        [] {
+            return AdsController::Instance && AdsController::Instance->IsInterReady() && InterstitialLoaded();
+        },
+        10.0f);
+    out.interstitialLoaded = AdsController::Instance && InterstitialLoaded();
+    if (!out.interstitialLoaded) return out;
     AdsController::Instance->ShowInter("Level_complete");
     w.world.Step(0.5f);
     out.interstitials = AdsController::Instance->interstitialsShown();
@@ -53,7 +83,6 @@
         level.ShowRevive();
         if (level.state() != LevelState::Failed) ++out.offersBeforeFail;
     }
-    platform::RemoteConfigService::Use(nullptr);
     return out;
 }
 
@@ -61,10 +90,15 @@
     testing_support::LocalHttpServer server;
     ASSERT_TRUE(server.running());
     const Outcome defaults = Play("");
+    EXPECT_FALSE(defaults.configArrived);
+    ASSERT_TRUE(defaults.interstitialLoaded) << "no network loaded an interstitial to show";
     EXPECT_EQ(defaults.interstitials, 1);
     EXPECT_EQ(defaults.offersBeforeFail, 10);
 
     const Outcome remote = Play(server.Url("/good.json"));
+    ASSERT_TRUE(remote.configArrived) << "the served configuration did not reach the player's record";
+    // Without a loaded ad, no interstitial would say nothing about ShowInter.
+    ASSERT_TRUE(remote.interstitialLoaded) << "no network loaded an interstitial to hold back";
     EXPECT_EQ(remote.interstitials, 0);
     EXPECT_EQ(remote.offersBeforeFail, 2);
 }
